A scene file that includes another can override the fields of an included object's behaviour, but it cannot switch that behaviour on or off, although a behaviour's own description takes "enabled". Let the changes listed under a behaviour type in "override" accept "enabled" beside the fields, with the same meaning. A variant of a prefab can then disable one behaviour without copying the whole file. A type with a stored field of that name keeps it as a field.

In applyOverride, a key that names a registered behaviour type is looked up on the target, and its whole value goes to readRecordFields. Every key in that value is therefore treated as a field of the type. Whether a behaviour is enabled belongs to Behaviour itself and is set through setEnabled, and a behaviour's own description writes it as "enabled" next to "fields", not inside it. An override has no such level, so it has no way to reach the switch. The "active" key does not replace it, because it hides the whole object.

Take {"MainScript": {"enabled": false, "speed": 3}}, assuming speed is a field of MainScript. Today both keys reach readRecordFields, which probably rejects "enabled" as an unknown field and so fails the load. With the change, setEnabled(false) is called on the behaviour and readRecordFields receives {"speed": 3}. For {"MainScript": {"speed": 3}} the same object is passed on as today, without a copy.

I considered accepting the longer form, with "enabled" and a nested "fields", but existing overrides list their fields directly, and supporting two shapes would be ambiguous for a type with a field called "fields". Recognising "enabled" among the fields keeps the present shape. The one conflict is a type with a stored field of that name, so I check findField first and leave such a value alone. A property has a null type in its FieldInfo and does not count as a stored field, so for a type that only exposes "enabled" as a property, the key now goes to setEnabled.

readRecordFields must not see the key I have already used, so it needs an object without it. The parsed file cannot be altered, because the same description is read again each time its file is included. I therefore copy the changes and erase "enabled" from the copy. References are resolved after the objects are built, and a pending one may still point into the JSON it was read from; I have not confirmed that, so the copy should live as long as the builder rather than end with the call. Keying the copies by the address of the original value means a prefab placed many times is copied once, and references to unordered_map elements stay valid as the map grows.

The value is read under a PathScope for "enabled", so a wrong type such as "enabled": "no" fails with that key in the path. A value that is not an object skips the new branch and goes to readRecordFields as before. Tests should pin down a behaviour disabled by an override with and without other fields, one enabled again by an outer file, a file included twice with the same override inside it, a non-boolean value, and a type that has its own stored "enabled" field. A reference field set beside "enabled" is also worth a case, since it exercises the lifetime of the copy.

@@ -508,7 +508,27 @@
     co_return true;
   }
 
-  // Changes to an included object: behaviour types map to fields, other keys are children's
+  // Changes to an included object's behaviour: its fields, and beside them "enabled" as in a
+  // behaviour's own description. A type with a stored field of that name keeps it as a field.
+  bool overrideBehaviour(Behaviour& b, const TypeInfo& type, const Json& changes) {
+    const Json* fields = &changes;
+    const FieldInfo* own = type.findField("enabled");
+    const bool isField = own && own->type;
+    if (!isField && changes.is_object() && changes.contains("enabled")) {
+      {
+        PathScope s(m_ctx, "enabled");
+        bool e = true;
+        if (!readBasic(e, changes["enabled"], m_ctx)) return false;
+        b.setEnabled(e);
+      }
+      auto [it, fresh] = m_fieldsOnly.try_emplace(&changes, changes);
+      if (fresh) it->second.erase("enabled");
+      fields = &it->second;
+    }
+    return readRecordFields(&type, type.fromBehaviour(&b), *fields, m_ctx);
+  }
+
+  // Changes to an included object: behaviour types map to fields and "enabled", other keys are children's
   // paths mapping to the same form plus the child's basics (`basics`) and new children.
   LoadTask applyOverride(SceneObject& target, const Json& changes, const Document& d, bool basics) {
     if (!changes.is_object())
@@ -532,7 +552,7 @@
         if (const TypeInfo* type = Registry::get().find(key); type && type->isBehaviour) {
           Behaviour* b = target.getBehaviour(*type);
           if (!b) co_return m_ctx.fail("'" + target.name() + "' has no " + key);
-          if (!readRecordFields(type, type->fromBehaviour(b), it.value(), m_ctx)) co_return false;
+          if (!overrideBehaviour(*b, *type, it.value())) co_return false;
           continue;
         }
       const std::string_view path = key.starts_with("./") ? std::string_view(key).substr(2) : std::string_view(key);
@@ -649,6 +669,9 @@
   std::map<std::string, const Document*, std::less<>> m_byDisplay;
   std::unordered_map<std::string, Document*> m_resolved;  // folder and include text → file
   std::vector<const Document*> m_includeStack;
+  // Changes to a behaviour without their "enabled", by the changes as written; kept, like the
+  // documents, until the references are resolved.
+  std::unordered_map<const Json*, Json> m_fieldsOnly;
   std::size_t m_objects = 0;
   std::size_t m_bytes = 0;
   int m_objectDepth = 0;
